The trigonometry tests check hand-picked values and random sweeps, but a random sweep is very unlikely to land on the operands where a function switches from one formula to another. A comparison that slips by one ulp there could go unnoticed. Please cover those points for Sin, Cos, Hypot, Atan, Atan2, Acos and Asin. Where the result follows exactly from the arithmetic, pin its bits; elsewhere, compare with the double-precision reference on both sides of the switch. Hypot should also be checked across its whole range of binary scales, down to subnormals. The library itself must not change.

The random tests in this file start from a fixed seed and loop 200000 times, as the Hypot, Atan, Atan2 and Acos sweeps do. That is a good way to measure accuracy over a range, but a poor way to hit one particular bit pattern. The functions are piecewise: each compares the operand's bits with a few limits and then takes a different formula. The operands exactly at those limits, and one ulp to either side, are the ones a sweep will probably miss.

A wrong comparison at a limit is also hard to see through a tolerance. The neighbouring formulas are meant to agree there, so writing `<` where `<=` belongs changes the result by an ulp or so. A comparison against `std::atan` with a sensible margin accepts both answers. Only an exact expectation can tell the two apart, so I want exact bits wherever I can derive them from the arithmetic by hand.

Atan2 gives the clearest example. The function returns HalfPI once `ix + 0x0D000000 < iy`, which means a ratio above 2^26. With y = 0x4D000000 and x = 2 the two sides are equal, so the shortcut is not taken. Atan then receives 2^26 and returns 0x3FC90FDA. With y = 0x4D000001 the shortcut applies and the result is 0x3FC90FDB. The existing checks just above, with y = 0.5 or -0.5 and x = -1e10, exercise a tiny angle instead. The new table pins both sides of this limit.

The same limit with x = -2 is worth a row, because the angle is then subtracted from PI. The quotient again gives 0x3FC90FDA, and adding the small low part of pi is truncated away. PI minus that value is exact and comes out as 0x3FC90FDC. One ulp further in y, the result is HalfPI again. So the two negative rows differ by one ulp in the opposite direction from the positive ones.

There is also a limit that applies on one side only. For a negative x, a ratio below 2^-26 is replaced by zero, but for a positive x the quotient has to survive. Atan2(2, 2^27) is therefore 2^-26, or 0x32800000, and Atan2(2, 2^29) is 2^-28, or 0x31800000. If someone dropped the test of the sign of x, the second row would give +0 and fail. Every row can also be checked with y negated, since in these cases the result changes only in its sign bit.

For Sin, the interesting points are PI and TwoPI. Above PI the reduction replaces t by TwoPI - t and negates the result. One ulp above PI, that subtraction is exact and gives the value one ulp below PI. The two sines must therefore match except for the sign bit, and the lower one must be positive. I prefer this relation to a pinned literal, because it says what the fold is supposed to do.

Around TwoPI the same idea works with Fmod. One ulp of TwoPI is 2^-21, so the operand one ulp above reduces to exactly 2^-21, and the one below folds to the same value with a negated result. Both can be compared with the sine of 2^-21 itself. For Cos I add the two quarter points: Cos(HalfPI) is the sine of PI and gives +0, and Cos(PI) gives -1.

Cos(PI) deserves a closer look, because PI + HalfPI does not fit in 24 bits and is truncated. After the fold, t is one ulp above HalfPI and PI - t is one ulp below it. As integers, their product is the square of HalfPI's significand minus one. That square is odd, so subtracting one does not change the bits that survive truncation. The quotient is therefore the same as for Sin(HalfPI), namely 1, and the sign makes it 0xBF800000.

Hypot has more limits than the others: it scales above 2^50 and below 2^-50, treats subnormals separately, and chooses between two formulas depending on whether a - b exceeds b. Testing each limit by hand would need a long list. A right triangle with integer sides avoids that, since all products and sums in the formula are small integers times a power of two. No bits are lost, so the expected result is exact at any scale.

The 3-4-5 triangle takes the formula for close operands, because 4 - 3 is not above 3. The 5-12-13 triangle takes the other one, because 12 - 5 is above 5. Running the exponent from -149 to 124 starts at multiples of the smallest subnormal and ends at 13 * 2^124, which is still finite. At -149 the first triangle has raw operands 3 and 4 and must give raw 5. Swapping the operands checks the ordering step as well.

The scale needing most care is just above the subnormal range. There the smaller operand is normal and is scaled by 2^60, so its square can still be subnormal. For 3 * 2^-127 the products are multiples of 2^-134, which are representable, and the square root is correctly rounded. The final multiplication by 2^-60 is exact too. So exact equality is the right demand, and a relative tolerance would only hide a fault in the scaling.

Atan has three points where its reduced operand becomes zero: 0.5, 1 and 1.5. The polynomial then contributes nothing and the result is the matching high part in `s_atanHi`, with the low part truncated away. Atan(1) is therefore 0x3F490FDA, one ulp below PIOver4. Checking these against the table catches a wrong pairing of reduction and table entry. The last operand below 2^-12 must come back unchanged, and 2^26 must give 0x3FC90FDA.

At the remaining Atan limits, and at 2^-26 and 0.5 for Acos and Asin, I cannot justify exact bits without working through the polynomials. I compare those with the double-precision reference over the neighbouring operands, using an absolute limit of 1e-6 and both signs. That catches a formula used outside its range, though not a slip of one ulp. The closed domain of Acos can be pinned exactly: 0x3F7FFFFF has to give an angle and 0x3F800001 has to give `kNaN`.

I considered adding these operands to the existing sweeps, but that would mix exact expectations with approximate ones and alter which random inputs a seed produces. Separate tests keep the sweeps as they are and give failures a meaningful name. They need no new include, since `std::ldexp` and the reference functions come from `<cmath>`, which the file already uses. The comment at the top lists what the file covers, so it has to mention the new checks too.

@@ -1,5 +1,6 @@
 // Sin, Cos, Tan, Hypot, Atan, Atan2, Acos, Asin: the pinned cases, accuracy against double-precision
-// references, and run-time results equal to constant evaluation.
+// references, the operands where a function switches formula, and run-time results equal to constant
+// evaluation.
 #include "softfloatmath_test_support.h"
 
 #include <array>
@@ -86,6 +87,21 @@
     }
 }
 
+TEST(SoftFloatMathSin, FoldsExactlyAtHalfAndFullPeriod) {
+    // One ulp above PI the reduction takes TwoPI - x, which is exactly the value one ulp below PI.
+    const uint32_t pi = M::PI.RawValue();
+    EXPECT_GT(Value(M::Sin(R(pi - 1))), 0.0);
+    EXPECT_EQ(M::Sin(R(pi + 1)).RawValue(), M::Sin(R(pi - 1)).RawValue() ^ 0x80000000u);
+    // One ulp of TwoPI is 2^-21, so its neighbours reduce to that angle, once on each side of zero.
+    const uint32_t twoPi = M::TwoPI.RawValue();
+    const uint32_t first = M::Sin(F(std::ldexp(1.0f, -21))).RawValue();
+    EXPECT_EQ(M::Sin(R(twoPi + 1)).RawValue(), first);
+    EXPECT_EQ(M::Sin(R(twoPi - 1)).RawValue(), first ^ 0x80000000u);
+
+    EXPECT_EQ(M::Cos(M::HalfPI).RawValue(), 0u);
+    EXPECT_EQ(M::Cos(M::PI).RawValue(), B(-1.0f));
+}
+
 // --- Hypot
 // ---------------------------------------------------------------------------------------------------
 
@@ -124,6 +140,23 @@
     EXPECT_NEAR(Value(M::Hypot(F(2e38f), F(-2e38f))), 2.8284271e38, 2.8284271e38 * 1e-6);
     EXPECT_NEAR(Value(M::Hypot(R(0x7F7FFFFFu), F(1e30f))), 3.4028235e38, 3.4028235e38 * 1e-6);
     EXPECT_EQ(M::Hypot(F(3e38f), F(3e38f)).RawValue(), kPosInf);  // the true result is above MaxValue
+}
+
+TEST(SoftFloatMathHypot, IsExactForIntegerTrianglesAtEveryBinaryScale) {
+    // All products and sums are small integers times a power of two, so no bits are dropped and no
+    // scaling step may change the result. The legs 3 and 4 take the formula for close operands, 5 and
+    // 12 the one for a - b > b.
+    const float triangles[][3] = {{3.0f, 4.0f, 5.0f}, {5.0f, 12.0f, 13.0f}};
+    for (const auto& sides : triangles) {
+        // From multiples of the smallest subnormal up to 13 * 2^124, which is still finite.
+        for (int k = -149; k <= 124; ++k) {
+            const SoftFloat a = F(std::ldexp(sides[0], k));
+            const SoftFloat b = F(std::ldexp(sides[1], k));
+            const uint32_t expected = B(std::ldexp(sides[2], k));
+            ASSERT_EQ(M::Hypot(a, b).RawValue(), expected) << sides[2] << " * 2^" << k;
+            ASSERT_EQ(M::Hypot(b, a).RawValue(), expected) << sides[2] << " * 2^" << k;
+        }
+    }
 }
 
 TEST(SoftFloatMathHypot, StaysCloseToTheReference) {
@@ -164,6 +197,29 @@
     // Ties the literal in the table to the constant it comes from: adding 2^-120 is far too small
     // to change its bits.
     EXPECT_EQ(M::s_atanHi[3], 0x3FC90FDAu);
+}
+
+TEST(SoftFloatMathAtan, HoldsAtTheCentresAndLimitsOfItsReductions) {
+    // At these operands the reduced operand is zero, which leaves the high part from the table; the
+    // low part is truncated away.
+    const float centres[] = {0.5f, 1.0f, 1.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(M::Atan(F(centres[i])).RawValue(), M::s_atanHi[i]) << centres[i];
+        EXPECT_EQ(M::Atan(F(-centres[i])).RawValue(), M::s_atanHi[i] | 0x80000000u) << -centres[i];
+    }
+    EXPECT_EQ(M::Atan(R(0x397FFFFFu)).RawValue(), 0x397FFFFFu);  // the last operand below 2^-12
+    EXPECT_EQ(M::Atan(R(0x4C800000u)).RawValue(), 0x3FC90FDAu);  // 2^26
+
+    // 2^-12, 7/16, 11/16, 19/16, 39/16 and 2^26, with two neighbours on each side.
+    const uint32_t limits[] = {0x39800000u, 0x3EE00000u, 0x3F300000u,
+                               0x3F980000u, 0x401C0000u, 0x4C800000u};
+    for (const uint32_t limit : limits) {
+        for (uint32_t x = limit - 2; x <= limit + 2; ++x) {
+            const double reference = std::atan(Value(R(x)));
+            EXPECT_NEAR(Value(M::Atan(R(x))), reference, 1e-6) << "Atan " << Hex(x);
+            EXPECT_NEAR(Value(M::Atan(R(x ^ 0x80000000u))), -reference, 1e-6) << "Atan -" << Hex(x);
+        }
+    }
 }
 
 TEST(SoftFloatMathAtan, StaysCloseToTheReferenceAndIsOddAboveTheSmallRange) {
@@ -221,6 +277,25 @@
     EXPECT_EQ(M::Atan2(F(-0.5f), F(-1e10f)).RawValue(), 0xC0490FDAu);
 }
 
+TEST(SoftFloatMathAtan2, SwitchesExactlyAtItsRatioLimits) {
+    // (y, x, expected); 0x4D000000 is 2^27 and 0x4E000000 is 2^29.
+    const Binary cases[] = {
+        {0x4D000000u, B(2.0f), 0x3FC90FDAu},  // a ratio of exactly 2^26 still goes through Atan
+        {0x4D000001u, B(2.0f), M::HalfPI.RawValue()},
+        {0x4D000000u, B(-2.0f), 0x3FC90FDCu},  // PI - 0x3FC90FDA
+        {0x4D000001u, B(-2.0f), M::HalfPI.RawValue()},
+        // Beside a positive x a tiny angle is the quotient itself and is not replaced by zero.
+        {B(2.0f), 0x4D000000u, 0x32800000u},
+        {B(2.0f), 0x4E000000u, 0x31800000u},
+    };
+    for (const Binary& c : cases) {
+        EXPECT_EQ(M::Atan2(R(c.a), R(c.b)).RawValue(), c.expected)
+            << "Atan2 " << Hex(c.a) << ", " << Hex(c.b);
+        EXPECT_EQ(M::Atan2(R(c.a ^ 0x80000000u), R(c.b)).RawValue(), c.expected ^ 0x80000000u)
+            << "Atan2 -" << Hex(c.a) << ", " << Hex(c.b);
+    }
+}
+
 TEST(SoftFloatMathAtan2, WithXOneIsAtanAndStaysCloseToTheReference) {
     Bits bits(0xA72);
     for (int i = 0; i < 200000; ++i) {
@@ -257,6 +332,23 @@
     EXPECT_EQ(M::Asin(F(2.0f)).RawValue(), 0xFFC00000u);
     EXPECT_EQ(M::Asin(F(-1.5f)).RawValue(), 0xFFC00000u);
     EXPECT_EQ(M::Asin(R(kNegInf)).RawValue(), 0xFFC00000u);
+}
+
+TEST(SoftFloatMathAcos, HoldsAtTheLimitsOfItsFormulas) {
+    // The neighbours of 2^-26 and 0.5, and the last operand below 1.
+    const uint32_t points[] = {0x327FFFFFu, 0x32800000u, 0x32800001u, 0x3EFFFFFFu,
+                               0x3F000000u, 0x3F000001u, 0x3F7FFFFFu};
+    for (const uint32_t sign : {0u, 0x80000000u}) {
+        for (const uint32_t point : points) {
+            const SoftFloat x = R(point | sign);
+            EXPECT_NEAR(Value(M::Acos(x)), std::acos(Value(x)), 1e-6) << "Acos " << Hex(x.RawValue());
+            EXPECT_NEAR(Value(M::Asin(x)), std::asin(Value(x)), 1e-6) << "Asin " << Hex(x.RawValue());
+        }
+        // Up to 2^-26 the operand is ignored; one ulp beyond 1 the domain ends.
+        EXPECT_EQ(M::Acos(R(0x32800000u | sign)).RawValue(), 0x3FC90FDAu);
+        EXPECT_EQ(M::Acos(R(0x3F800001u | sign)).RawValue(), kNaN);
+        EXPECT_EQ(M::Asin(R(0x3F800001u | sign)).RawValue(), kNaN);
+    }
 }
 
 TEST(SoftFloatMathAcos, StaysCloseToTheReferenceOnTheClosedInterval) {
